The hostile client tests hold many connections open, but they never look at what the service keeps once clients disappear in the middle of a request or a download. A connection or file left open for each such client would pass unnoticed until the service ran out of descriptors. Please cover clients that leave with a request unfinished, with an answer unread, or with a large file partly sent. The tests should show that the service gives the descriptors back. They should also show that it keeps answering others, including a slow client whose own request is still arriving.

The slow reader test opens 50 connections, asks for a 5 MiB file on each, reads the heads and compares resident memory before and after. Its last statement is that memory comparison. The readers are still connected at that moment, and they are destroyed only when the test body ends, so no check in it runs after they have gone. The test says how much a stalled download costs while it lasts, but not whether the cost ends with the client.

That matters because each stalled download holds at least a socket in the service. From `http::FileBody` I also know that a body left on disk carries a shared `OpenFile`, which closes its descriptor in its destructor. If an aborted write left the connection object alive through a forgotten reference, both could stay open. Memory would barely show it, since the pieces of the file are bounded on purpose. The descriptor count would show it at once.

The same question arises earlier in a request's life. A client can vanish after one byte, inside the request line, just before the blank line, or with part of the body delivered. It can also send a complete request and leave without reading the answer. These end in different places of the server, probably in different error branches, so one case cannot stand for the others. I want one table with a row for each of these stages.

For the measurement I follow `residentBytes`, which already takes its figure from `/proc`. Counting the entries of `/proc/<pid>/fd` gives the number of open descriptors from outside, without asking the service to report anything. I use the `std::error_code` forms of `directory_iterator`, so a process that has ended gives 0 instead of an exception. This matches the neighbouring helper, which also returns 0 at its end.

A result of 0 has one danger: a crashed service would satisfy a check that the count has fallen. I therefore never leave that check alone. In both tests a request that must succeed follows the fall, so a dead process fails there.

The count cannot be read just once after the clients close. Closing happens in the test process, while the service notices it on its own threads a little later. The same holds in the other direction: the kernel completes a connect before the service has accepted it, so `connected()` does not prove that the service holds a socket. A fixture member, `waitForDescriptors`, polls every 10 ms until a condition on the count holds and gives up after 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

I considered demanding that the count return exactly to its starting value. That would be brittle, because the service also owns descriptors for its database and cache, and those can open or close for reasons unrelated to the test. Instead I put a threshold halfway: the starting count plus half the number of clients. The count must be above it while the clients are there and below it after they leave. A leak of one descriptor per client stays well above it, and a few unrelated connections cannot cross it.

Suppose the service has 40 descriptors open once it is serving, and a table row uses 100 clients. The threshold is 90. With all 100 accepted, plus the one slow client I keep beside them, the count is about 141. After the 100 leave it should be about 41, which is below 90. If each abandoned connection stayed open, the count would remain near 141, the wait would run out, and the failure message would print the number.

For the slow readers the same start of 40 gives a threshold of 65, because there are 50 of them. All the heads have arrived by then, so all 50 sockets exist and the count is at least 90, or around 140 if every download has its own file descriptor. Under the present lines a service that never released any of these would still pass the memory comparison, because that comparison happens before anyone leaves. Under the new lines the count would have to drop below 65, and it would not.

Checking the upper side matters as much as the lower side. Without it, a service that had not accepted the clients yet, or had already dropped them, would pass the lower check without having released anything. In the table test I wait for the rise, since acceptance is asynchronous. In the slow reader test a plain comparison is enough, because a received head proves that the connection was accepted.

Descriptors are only half of the request, since other clients must not suffer either. While the 100 are still connected, a separate `httpRequest` must get the usual `kServerInfo` body. I also keep one client that sends the first half of a valid head before the crowd arrives and the second half after the crowd has gone. It must receive 200 and the same body, which shows that cleaning up broken connections does not touch one that is merely slow. It is new for each row, so its wait stays short and an idle time-out, if the service has one, should not interfere.

The row with the missing body declares `Content-Length: 1000` and sends only a few bytes of JSON, so the service has to keep waiting for the rest. I do not expect an answer on any abandoned connection, and I do not assert what the service would write to it. For the row with the complete request I use `/docs`, because it should be answered without database work and so adds little noise to the count. That client closes with the answer unread.

For the slow readers I extend the existing test instead of building a second one. It already has the connections in the state I need, and a copy would write another 5 MiB file and start another service for the same setup. The memory check stays as it is and still runs first, with the readers connected. Afterwards the readers are cleared, the count must fall, and a new client must get status 200 and all 5 MiB, so a broken download must not spoil the file for the next reader.

Beyond the checks themselves, the polling needs `<thread>` for its sleep. The comment at the top that lists the covered behaviour should mention clients that leave early, and so should the comment above the slow reader test. No support header has to change, because destroying an `HttpConnection` should close the client's end, and `ServiceProcess` already exposes `pid()`.

@@ -1,5 +1,6 @@
 // The real binary against hostile clients: heads and answers past the limits of the HTTP
-// library, absolute-form targets, large files read slowly, and the descriptor limit.
+// library, absolute-form targets, large files read slowly, clients that leave early, and the
+// descriptor limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -41,6 +43,17 @@
   }
   // Also the result when the process is gone, since a file that cannot be opened yields no lines.
   return 0;
+}
+
+// The number of descriptors the service has open, from /proc: sockets, files and its own.
+size_t openDescriptors(int pid) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  size_t count = 0;
+  // A folder that cannot be opened gives the end iterator at once, so the result is 0 when the
+  // process is gone. A test that waits for a low count must also ask the service for something.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  return count;
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -66,6 +79,19 @@
     EXPECT_EQ(service_->standardError().find("terminate called"), std::string::npos);
     EXPECT_EQ(service_->standardError().find("Sanitizer"), std::string::npos)
         << service_->standardError();
+  }
+
+  // Waits until wanted(count) holds for the service's open descriptors; false after 30 seconds.
+  // The service accepts and closes connections on its own threads, so a count read right after a
+  // client connected or left may still be the old one.
+  template <class Wanted>
+  bool waitForDescriptors(Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!wanted(openDescriptors(service_->pid()))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Declared before service_, so it is destroyed after it and the process object never outlives
@@ -181,8 +207,62 @@
   EXPECT_EQ(connection.request("GET", "/api/v1/serverinfo")->body, kServerInfo);
 }
 
+struct LeavingCase {
+  std::string name;
+  std::string bytes;  // all that the client sends before it closes its end
+};
+
+// Crowds of clients that go away at different stages of a request. Their descriptors come back,
+// and neither a new client nor a slow one in the middle of its own head is disturbed.
+TEST_F(HostileClientsTest, ClientsThatLeaveEarlyGiveTheirDescriptorsBack) {
+  start();
+  constexpr size_t kClients = 100;
+  const std::string whole = head("GET /api/v1/serverinfo");
+  const LeavingCase cases[] = {
+      {"one byte", "G"},
+      {"half a request line", "GET /api/v1/serv"},
+      {"head without its blank line", whole.substr(0, whole.size() - 2)},
+      {"body shorter than its Content-Length",
+       head("POST /api/v1/login", "Content-Length: 1000\r\n") + R"({"username":)"},
+      {"answer never read", head("GET /docs")},
+  };
+  // Halfway between the count without the clients and the count with them. The service also opens
+  // and closes descriptors of its own, so an exact number would be too strict; one descriptor
+  // kept for each client stays far above this.
+  const size_t threshold = openDescriptors(service_->pid()) + kClients / 2;
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sends half of its head now and the rest after the others have left.
+    HttpConnection slow(sandbox_.port());
+    ASSERT_TRUE(slow.connected());
+    slow.sendRaw(whole.substr(0, whole.size() / 2));
+
+    std::vector<std::unique_ptr<HttpConnection>> leaving;
+    for (size_t i = 0; i < kClients; ++i) {
+      leaving.push_back(std::make_unique<HttpConnection>(sandbox_.port()));
+      ASSERT_TRUE(leaving.back()->connected());
+      leaving.back()->sendRaw(c.bytes);
+    }
+    // Without this check the later fall could be that of clients the service never accepted.
+    EXPECT_TRUE(waitForDescriptors([threshold](size_t open) { return open > threshold; }))
+        << openDescriptors(service_->pid()) << " open, expected more than " << threshold;
+    EXPECT_EQ(httpRequest(sandbox_.port(), "GET", "/api/v1/serverinfo").body, kServerInfo);
+
+    leaving.clear();
+    EXPECT_TRUE(waitForDescriptors([threshold](size_t open) { return open < threshold; }))
+        << openDescriptors(service_->pid()) << " open, expected fewer than " << threshold;
+
+    slow.sendRaw(whole.substr(whole.size() / 2));
+    auto response = slow.readResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, kServerInfo);
+  }
+}
+
 // Clients that ask for a large file and read only the head: each connection holds one
-// bounded piece of the file, not the file.
+// bounded piece of the file, not the file, and gives its descriptors back when the client
+// leaves with the rest unread.
 TEST_F(HostileClientsTest, SlowReadersOfALargeFileHoldBoundedMemory) {
   std::ofstream(fs::path(sandbox_.directory()) / "data/img/big.bin", std::ios::binary)
       << std::string(5 << 20, 'b');
@@ -190,6 +270,8 @@
   // Measured once the service is up, so the cost of starting is not counted as growth.
   size_t before = residentBytes(service_->pid());
   constexpr int kReaders = 50;
+  // Halfway between the count without the readers and the count with one socket for each.
+  const size_t threshold = openDescriptors(service_->pid()) + kReaders / 2;
   std::vector<std::unique_ptr<HttpConnection>> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<HttpConnection>(sandbox_.port()));
@@ -206,6 +288,21 @@
   // Holding whole files would cost 50 * 5 = 250 MiB; the limit of 100 MiB leaves 2 MiB for each
   // reader. The subtraction in the message is reached just on failure, when after is the larger.
   EXPECT_LT(after, before + (100u << 20)) << "grew by " << (after - before) / 1024 << " KiB";
+
+  // Every head has arrived, so every reader has been accepted and there is nothing to wait for.
+  EXPECT_GT(openDescriptors(service_->pid()), threshold);
+  // The downloads break off in the middle: most of each file has not been sent yet.
+  readers.clear();
+  EXPECT_TRUE(waitForDescriptors([threshold](size_t open) { return open < threshold; }))
+      << openDescriptors(service_->pid()) << " open, expected fewer than " << threshold;
+  // The broken downloads leave the file intact for the next client.
+  HttpConnection next(sandbox_.port());
+  ASSERT_TRUE(next.connected());
+  auto whole = next.request("GET", "/img/big.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, 200);
+  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 5 MiB.
+  EXPECT_TRUE(whole->body == std::string(5 << 20, 'b'));
 }
 
 // Reads the limit of a running process from /proc; -1 means that the line was not found.
